A vehicle trace that crosses the 180 degree meridian is drawn with a long straight line over the whole width of the map, because the two positions on either side of the crossing are joined the long way round. The line should instead run out at one edge of the map and come back in at the opposite edge, at the same height, even when the crossing follows the very first point. The points and coordinates read back from the trace must stay exactly those that were appended. Traces that do not cross should look as they do now.

The map plane is 268435456 map points wide, and its left and right edges are the same meridian. `append` takes no account of that. It puts the new point on the last stretch and opens another stretch only when there is none yet or the last one is full. A vehicle that moves a few metres over the meridian therefore gets two consecutive points at opposite ends of the plane, and `draw` hands the stretch to `SimplifiedPolyline::draw` as one connected line.

Take a first point at x 268435446, y 1000, and a second at x 10, y 1020. The real step is 20 map points eastwards. Today both go into one stretch whose bounds run from x 10 to x 268435446. Those bounds meet a visible rectangle in the middle of the world at that height, so the stretch is counted there and the false line is drawn through it.

One option is to leave the stretches alone and split the index range in `draw` wherever two neighbours are far apart, since `SimplifiedPolyline::draw` accepts a first and a last index. I don't want that, because the damage is already done in the stretch. Its bounds stay as wide as the plane, so it is visited for views it has nothing to do with. `PolylineSimplifier` also ranks the points by how far the line strays without them, and a chord across the whole plane would distort that ranking for points near the crossing.

Opening a new stretch at the crossing solves both problems, and the structure nearly supports it already. Every stretch after the first begins with a joint that `points()` drops with `mid(1)`. For a crossing, that joint can be the point on the edge where the line comes back in, instead of a copy of the previous end. `points()` then needs no new logic, only a truer comment, and `coordinates()`, which the tests of the real-time position view read, still gives the appended points converted one by one.

I treat a step as a crossing when its x difference is more than half of `MapGeometry::worldSize`, because the way over the edge is then the shorter one. A difference of exactly half stays an ordinary segment. The height at the edge is interpolated by the share of the step that lies before it. If one point is on the right edge and the next on the left edge, the step over the edge has no length, so I take the first point's y rather than divide by zero.

In the example, 10 of the 20 map points lie before the edge, so the crossing height is 1010. The first stretch keeps its single point, and its bounds grow to x 268435446 through 268435456. The second stretch holds the joint at x 0, y 1010 and the point at x 10, y 1020. Neither stretch's bounds reach the middle of the plane any more.

The piece from the last point before the crossing to the edge still has to be drawn. I don't store its edge point in the old stretch, because `points()` would then return it. `draw` can recognise the crossing instead: the next stretch's first point differs from this stretch's last. It mirrors that first point onto the opposite edge and draws one line to it, adding two to the point count for the two ends handed to the painter. The present skip of stretches with fewer than two points has to go, since a lone first point can now have such a segment. Growing the old stretch's bounds to the edge keeps the visibility check right for it.

The line's own `m_bounds` still unites only appended points, so `boundingMapRect()` keeps its present result. A test should cross in both directions, check that `points()` equals the input, and pin down the stretch bounds and the edge height. It should also cross straight after the first point, and paint a view in the middle of the plane, where both counts should be zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growing trace in stretches. append extends the last stretch and both the stretch's and
  * the line's bounds, opening a new stretch that begins with a copy of the previous end once the
- * last one is full. points() rejoins the stretches, dropping each copied joint. The renderer draws
- * only stretches whose bounds meet the visible rectangle, widened by the line width, through
- * SimplifiedPolyline::draw, and records how many stretches and points it drew.
+ * last one is full. A step across the 180 degree meridian also opens a new stretch, which begins
+ * on the plane's edge where the line comes back in. points() rejoins the stretches, dropping each
+ * joint. The renderer draws only stretches whose bounds meet the visible rectangle, widened by the
+ * line width, through SimplifiedPolyline::draw, adds the piece that runs out to the edge before a
+ * crossing, and records how many stretches and points it drew.
  */
 #include "map/TracePolyline.h"
 
@@ -12,17 +14,52 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
+namespace {
+// The plane's left and right edges are the same meridian, so a step of more than half the plane's
+// width is shorter across them.
+bool crossesEdge(const MapPoint &from, const MapPoint &to)
+{
+    return std::abs(to.x - from.x) > MapGeometry::worldSize / 2;
+}
+
+// The point on the edge where a crossing step comes back in.
+MapPoint edgeEntry(const MapPoint &from, const MapPoint &to)
+{
+    const bool eastwards = to.x < from.x;
+    const double before = eastwards ? MapGeometry::worldSize - from.x : from.x;
+    const double whole = MapGeometry::worldSize - std::abs(to.x - from.x);
+    // A step from one edge straight to the other has no length across them.
+    const double y = whole > 0 ? from.y + (to.y - from.y) * before / whole : from.y;
+    return { eastwards ? 0.0 : MapGeometry::worldSize, y };
+}
+
+// The same place on the other edge, where the step runs out.
+MapPoint oppositeEdge(const MapPoint &entry)
+{
+    return { MapGeometry::worldSize - entry.x, entry.y };
+}
+} // namespace
+
 void TracePolyline::append(const MapPoint &point)
 {
     // A rectangle of no size at the point, so uniting it grows the bounds to include the point.
     const MapRect at { point, {} };
     // The check happens before appending, so a stretch fills to 257 points and the following point
     // opens the next one.
-    if (m_stretches.isEmpty() || m_stretches.last().line.size() > stretchLength) {
+    const bool crosses = !m_stretches.isEmpty() && crossesEdge(m_stretches.last().line.points().last(), point);
+    if (m_stretches.isEmpty() || crosses || m_stretches.last().line.size() > stretchLength) {
         Stretch next;
         if (!m_stretches.isEmpty()) {
-            // The new stretch starts where the full one ends.
-            const MapPoint joint = m_stretches.last().line.points().last();
+            // The new stretch starts where the previous one ends, or on the edge after a crossing.
+            Stretch &previous = m_stretches.last();
+            MapPoint joint = previous.line.points().last();
+            if (crosses) {
+                joint = edgeEntry(joint, point);
+                // The renderer draws the previous stretch out to its edge.
+                previous.bounds = previous.bounds.united({ oppositeEdge(joint), {} });
+            }
             next.line.append(joint);
             next.bounds = { joint, {} };
         } else {
@@ -45,7 +82,7 @@
     all.reserve(m_size);
     for (qsizetype s = 0; s < m_stretches.size(); ++s) {
         const QList<MapPoint> &points = m_stretches.at(s).line.points();
-        // Past the first stretch, the first point is the one before's last.
+        // Past the first stretch, the first point is a joint, not an appended point.
         all.append(s == 0 ? points : points.mid(1));
     }
     return all;
@@ -90,13 +127,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_strokeColor, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const TracePolyline::Stretch &stretch : line->stretches()) {
-        // A lone first point has no segment to draw.
-        if (stretch.line.size() < 2 || !stretch.bounds.intersects(visible))
+    const QList<TracePolyline::Stretch> &stretches = line->stretches();
+    for (qsizetype s = 0; s < stretches.size(); ++s) {
+        const TracePolyline::Stretch &stretch = stretches.at(s);
+        if (!stretch.bounds.intersects(visible))
             continue;
         ++m_lastStretchCount;
-        m_lastPointCount
-            += SimplifiedPolyline::draw(painter, viewport, stretch.line, 0, int(stretch.line.size() - 1), m_lineWidth);
+        // A lone first point before a crossing has only the piece out to the edge.
+        if (stretch.line.size() >= 2) {
+            m_lastPointCount += SimplifiedPolyline::draw(painter, viewport, stretch.line, 0,
+                                                         int(stretch.line.size() - 1), m_lineWidth);
+        }
+        if (s + 1 == stretches.size())
+            continue;
+        // The next stretch starts elsewhere only after a crossing.
+        const MapPoint end = stretch.line.points().last();
+        const MapPoint entry = stretches.at(s + 1).line.points().first();
+        if (entry != end) {
+            painter.drawLine(viewport.toWidget(end), viewport.toWidget(oppositeEdge(entry)));
+            m_lastPointCount += 2;
+        }
     }
     painter.restore();
 }
